The character state machine answers yes/no questions about its current state, such as whether a character is casting, interacting or incapacitated. The state machine tests should pin these answers down in each of the fifteen states, including where the answer must be no. Game code relies on them, and a question answering for a wrong state would otherwise be easy to miss.

The opening comment says what these tests cover: the state entered per request, the guards, repeated stun and fear, the attack delay, the 30-unit switch to moving, and the sequence from death to respawn. The queries for the current state are not on that list. In CharStateMachine each of them is a small inline comparison against SM_GetState(), and SM_IsIncapacitated() accepts three states: CS_STUNNED, CS_KNOCKED_BACK and CS_INJURED. A slip there, such as a query naming a neighbouring enumerator, leaves every transition correct. A check on SM_GetState() alone would therefore not notice it.

I want the full cross product rather than one positive check per query. A test that enters CS_CAST and expects SM_IsCasting() still passes if that query also accepts CS_SKILL. So I loop over the states from 0 up to CS_COUNT, enter each with _SetState(state, -1, nullptr), and ask all thirteen questions. Each row of the table carries the list of states for which the answer is true, and any state outside that list expects false. A list is needed rather than a single id because the incapacitated question covers three states. Looking a state up in its row uses std::find, so the file needs the algorithm header.

Two examples show what this pins down. In CS_INJURED only SM_IsIncapacitated() is true, and the other twelve answers are false. In CS_DESPAWN all thirteen answers are false, because no query in the table belongs to that state; CS_ANIM behaves the same way. Today the file's opening comment promises nothing about either result. With the table, a wrong answer fails with the name of the question and the number of the state.

Scared and stunned need care, because their queries take a flag: true reads the status bit and false reads the state. I pass false for both, since this table is about the current state. Whether a direct switch touches the bits is a separate matter, and I make no claim about it here. The lambdas take a const SM& rather than the character. That way they ask the state machine itself, and do not go through the functions of the same name that Character declares for some of these queries. EventCharacter derives publicly from the state machine, so passing the character converts without a cast.

A fresh EventCharacter per state keeps one state's exit from influencing the next. I assert SM_GetState() before asking anything, so a state that cannot be entered stops the test there instead of producing a run of misleading failures. Looping to CS_COUNT also means that a state added later before that enumerator is checked without touching the loop: it must answer no everywhere until someone lists it. The opening comment should mention the queries too, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The character state machine and its states: the state entered per request in every state
 // (guards included), re-requested stun and fear, the attack delay, idle turning into moving at
-// 30 units, and the choreography of death, despawn, limbus and respawn.
+// 30 units, the queries for the current state, and the choreography of death, despawn, limbus
+// and respawn.
 #include "ActorTestSupport.h"
+
+#include <algorithm>
 
 using namespace actortest;
 
@@ -93,6 +96,45 @@
 	}
 }
 
+TEST_F(ActorStateMachine, QueriesAnswerForTheirOwnStatesAsATable)
+{
+	struct Query
+	{
+		const char* what;
+		bool (*ask)(const SM&);
+		std::vector<int> states; // where the answer is true; false in every other state
+	};
+	// Scared and stunned are asked by state here, not by their status bits. Despawn and the played
+	// animation have no query of their own, so every answer is false there.
+	const Query queries[] = {
+		{"in limbus", [](const SM& m) { return m.SM_IsInLimbus(); }, {SM::CS_LIMBUS}},
+		{"spawning", [](const SM& m) { return m.SM_IsSpawning(); }, {SM::CS_SPAWN}},
+		{"idle", [](const SM& m) { return m.SM_IsIdle(); }, {SM::CS_IDLE}},
+		{"moving", [](const SM& m) { return m.SM_IsMoving(); }, {SM::CS_MOVE}},
+		{"attacking", [](const SM& m) { return m.SM_IsAttacking(); }, {SM::CS_ATTACK}},
+		{"using a skill", [](const SM& m) { return m.SM_IsUsingSkill(); }, {SM::CS_SKILL}},
+		{"casting", [](const SM& m) { return m.SM_IsCasting(); }, {SM::CS_CAST}},
+		{"scared", [](const SM& m) { return m.SM_IsScared(false); }, {SM::CS_SCARED}},
+		{"stunned", [](const SM& m) { return m.SM_IsStunned(false); }, {SM::CS_STUNNED}},
+		{"knocked back", [](const SM& m) { return m.SM_IsKnockedBack(); }, {SM::CS_KNOCKED_BACK}},
+		{"dead", [](const SM& m) { return m.SM_IsDead(); }, {SM::CS_DEAD}},
+		{"interacting", [](const SM& m) { return m.SM_IsInteracting(); }, {SM::CS_INTERACT}},
+		{"incapacitated", [](const SM& m) { return m.SM_IsIncapacitated(); },
+		 {SM::CS_STUNNED, SM::CS_KNOCKED_BACK, SM::CS_INJURED}},
+	};
+	for (int state = 0; state < SM::CS_COUNT; ++state)
+	{
+		EventCharacter c;
+		c._SetState(state, -1, nullptr);
+		ASSERT_EQ(c.SM_GetState(), state);
+		for (const Query& q : queries)
+		{
+			const bool expected = std::find(q.states.begin(), q.states.end(), state) != q.states.end();
+			EXPECT_EQ(q.ask(c), expected) << q.what << " in state " << state;
+		}
+	}
+}
+
 TEST_F(ActorStateMachine, GuardsDecideAsATable)
 {
 	struct GuardCase
